kts convert builds a full session just to read the default time columns, discards it, then builds another for the first input. Converting one file therefore pays for set-up twice. Set up once per input, keeping inputs isolated; set-up messages may appear one time fewer.

RunConvert creates a CliContext named settings, calls applyCommonOptions on it, takes the Format default from it and destroys it at the end of the block. ConvertOne then creates its own CliContext for every input and calls applyCommonOptions again with the same args. The first of those repeats work that has just been done. It is not trivial work: applyCommonOptions reads the settings file, and a CliContext owns a Session whose data set allocates large stores, including an initialised table of 10,000 stamps of 132 bytes each.

The first context is still untouched by any input when the loop starts, because only its timeColumns value has been read. I can therefore keep it and hand it to the first input. Sharing one context across all inputs would save more, but it would let the data or messages of one file reach the next, which the comment on ConvertOne rules out. So ConvertOne takes a context from its caller, and the loop supplies an unused one each time. A std::optional suits this: CliContext cannot be copied, but emplace constructs it in place, and reset destroys it as soon as its input is finished, so two sessions never exist together.

With one input, a.hex, the present code constructs two contexts and applies the options twice; the new code does each once. With three inputs the count falls from four to three. The saving is one set-up per run, so it matters most when a script calls the command separately for each file.

A failure of applyCommonOptions before the loop still returns kUsage, and a failure for a later input still counts as one failed file while the remaining inputs are tried. ConvertOne still clears lastMessage before reading. If applyCommonOptions prints something while it succeeds, that text now appears once fewer. A test should convert two different files in one run and check that each output matches the one from a separate run, and that a bad first input does not stop the second.

@@ -107,11 +107,8 @@
 
 // One input, in a session of its own so nothing of one file leaks into the
 // next. Prints "INPUT -> OUTPUT …" on success.
-bool ConvertOne(const Arguments& args, const ConvertPlan& plan, const std::string& input) {
-  // Each input gets a fresh context, which reapplies the common options and rereads the settings
-  // file.
-  CliContext context;
-  if (!context.applyCommonOptions(args)) return false;
+bool ConvertOne(CliContext& context, const ConvertPlan& plan, const std::string& input) {
+  // The caller passes a context no other input has used, with the common options applied.
   context.ui.lastMessage.clear();
   if (!ReadInput(context, input)) return false;
   std::vector<std::string> written;
@@ -154,10 +151,10 @@
   if ((plan.out && plan.out->empty()) || (plan.outDir && plan.outDir->empty()))
     return usage("the output name is empty");
 
+  // Set up once here for the default time columns, then used for the first input.
+  std::optional<CliContext> context;
   {
-    // A throwaway context reads the base directory's settings only to get the default time
-    // columns, and it is destroyed before any conversion starts.
-    CliContext settings;  // the base directory's Format setting is the default
+    CliContext& settings = context.emplace();  // the base directory's Format setting is the default
     if (!settings.applyCommonOptions(args)) return kUsage;
     if (!ParseTimeColumns(args, settings.session->settings.timeColumns, &plan.choice.timeColumns))
       return usage("--format takes N (no time), A (time) or E (date and time)");
@@ -184,8 +181,13 @@
 
   int failed = 0;
   // Every input is tried even after a failure, and any failure makes the exit status 1.
-  for (const std::string& input : args.positional)
-    if (!ConvertOne(args, plan, input)) ++failed;
+  for (const std::string& input : args.positional) {
+    // The first input finds the context made above; each later one gets a new context, which
+    // reapplies the common options and rereads the settings file.
+    const bool ready = context || context.emplace().applyCommonOptions(args);
+    if (!ready || !ConvertOne(*context, plan, input)) ++failed;
+    context.reset();
+  }
   // The count of failures is printed only when there were several inputs.
   if (failed > 0 && args.positional.size() > 1)
     std::fprintf(stderr, "kts convert: %d of %zu files could not be converted\n", failed,
